When a mandatory service setting is missing, the error says only that the key cannot be found, even if the data holds a value under the same name in different letter case. The message should then also name that key, so configuration typos are quick to spot.

In getValue, a mandatory key without a value throws IllegalArgumentException with a text that contains only the requested key. The lookup through data->get(key) distinguishes letter case, so a setting written with one wrong capital looks exactly like a setting that was never written. The dictionary that could explain the failure is at hand when the exception is thrown, but the message uses nothing from it.

I want to keep the lookup strict and improve only the message. Accepting any letter case in getValue would change which configurations are valid, and it would raise the question of which value wins when two spellings coexist. Listing every key of the data would make the message long and would alter it for every missing key. A hint that appears only when a key matches apart from letter case leaves the present text intact in the other cases. The hint can be computed by a file-local function, so the class declaration stays as it is.

SocialServiceJSExtension.cpp reads "extensionName" as mandatory. Suppose the data holds a value under "extensionname" instead. Today the text ends with "cannot be found inside the ServiceContext values."; with the change, " Did you mean 'extensionname'?" follows it. If the data holds only "timeout", the lengths differ, no key matches, and the text ends where it does today. The exception class is the same in both cases.

Null data must not be dereferenced, so it gets no hint. A key stored with a null value counts as absent, so I skip such entries; otherwise the message could suggest the very key that was asked for. If several spellings have values, the first one in the dictionary's ascending order is named. An optional read still returns null without any hint, because absence is legitimate there. A test should pin down the hint for a miscased key, and its absence for an unrelated key, for a null value and for null data.

@@ -5,6 +5,9 @@
  * and other data.
  */
 #include "com/tessarine/core/framework/ServiceContext.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "com/tessarine/core/ClassRegistration.h"
 #include "com/tessarine/core/IllegalArgumentException.h"
@@ -17,6 +20,23 @@
 namespace tessarine {
 namespace core {
 namespace framework {
+
+namespace {
+
+// Keys are case-sensitive, so a wrong capital hides a setting. Names the first key of data that has
+// a value and matches key apart from letter case; the hint is empty when there is none.
+std::string similarKeyHint(const Dictionary& data, const std::string& key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : data) {
+        if (entry.second && entry.first.size() == key.size() &&
+            std::equal(key.begin(), key.end(), entry.first.begin(), sameLetter)) {
+            return " Did you mean '" + entry.first + "'?";
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 ServiceContext::ServiceContext() : initialized(false) {
 }
@@ -61,7 +81,8 @@
     const SPObject value = data ? data->get(key) : SPObject();
     if (!value && mandatory) {
         QPLX_THROW(IllegalArgumentException,
-                   "The given '" + key + "' key name cannot be found inside the ServiceContext values.");
+                   "The given '" + key + "' key name cannot be found inside the ServiceContext values." +
+                       (data ? similarKeyHint(*data, key) : std::string()));
     }
     return value;
 }
